In the InpSdl fixture, a virtual joystick that cannot be opened stays attached after the test, a failed detach goes unreported, and a fifth attach writes past the handle array. Failures should be reported where they occur, so that they don't disturb later tests.

attach creates a virtual device, opens it and stores the result in handles. If SDL_JoystickOpen fails, EXPECT_NE records a failure but execution continues, so a null pointer is stored and handle_count goes up. TearDown then asks SDL_JoystickInstanceID for the ID of that null handle and gets -1, which matches no attached device, so the detach call is skipped. TearDown also discards the result of SDL_JoystickDetachVirtual, so a refused detach is silent as well. A device left behind probably disturbs later tests that count or index joysticks, unless closing the input layer happens to remove it; I would not rely on that.

The failed open is best handled inside attach, because that is the only point where the device index is known and still current. I detach by index there, report a failure of that detach too, and return nullptr without storing anything. Handling it in TearDown would need a second array of IDs just for this case. Callers get nullptr, as they already do when the attach itself fails. In TearDown the detach result becomes an expectation that names the handle's position and carries the SDL error text. The loop can stop after the matching device, since an instance ID belongs to one device.

The limit of four devices is only a comment at present. With handle_count at 4, the present code attaches a fifth device and writes to handles[4], outside the array. The new check runs before SDL_JoystickAttachVirtual, so a fifth call records a failure, attaches nothing and returns nullptr. Using SDL_arraysize keeps the check tied to the array's real size.

As another example, suppose the first open fails. Today handles[0] is null, handle_count is 1 and the device stays attached; afterwards handle_count stays 0 and the device is detached immediately. I use non-fatal expectations throughout, so TearDown still works through the remaining handles and reaches vx_inp_deinit and vx_error_deinit. When every SDL call succeeds, the same devices are attached and detached as before.

@@ -29,20 +29,32 @@
       // again by that ID, because indices shift as other virtual devices detach.
       SDL_JoystickID id = SDL_JoystickInstanceID(handles[i]);
       SDL_JoystickClose(handles[i]);
-      for (int d = 0; d < SDL_NumJoysticks(); d++)
-        if (SDL_JoystickGetDeviceInstanceID(d) == id) SDL_JoystickDetachVirtual(d);
+      for (int d = 0; d < SDL_NumJoysticks(); d++) {
+        if (SDL_JoystickGetDeviceInstanceID(d) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(d), 0) << "virtual joystick " << i << " stays attached: " << SDL_GetError();
+        break;
+      }
     }
     vx_inp_deinit();
     vx_error_deinit();
   }
   // Attaches a virtual device and keeps a handle of the test's own to move it.
   SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    // A test may attach at most four devices, the size of handles.
+    if (handle_count >= (int)SDL_arraysize(handles)) {
+      ADD_FAILURE() << "a test may attach at most " << SDL_arraysize(handles) << " virtual joysticks";
+      return nullptr;
+    }
     int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     if (index < 0) return nullptr;
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
-    // A test may attach at most four devices, the size of handles.
+    if (j == nullptr) {
+      // TearDown finds devices through their handles, so one without a handle is detached here.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return nullptr;
+    }
     handles[handle_count++] = j;
     return j;
   }
